When the window gallery runs with $MIROVANE_WINDIR set to a directory that is used more than once, it replaces the sample files already there: text and sound files are emptied, the two pictures are redrawn and the sample design is written anew. Files that someone filled in or edited under those names are lost. Existing sample files should be kept as they are, and missing ones still created.

SampleFolder prepares "My Documents" under platform::WindowsHostDirectory(), and that directory is $MIROVANE_WINDIR when the variable is set. The folder can therefore hold files from an earlier run or files that someone put there. The present code does not allow for that. It opens each listed name with QIODevice::WriteOnly, which truncates an existing file, and it calls picture.save for both bitmaps unconditionally. SampleDesign does the same through SaveDesign, which replaces sample.mrv as soon as the new file is written whole.

Take a jokes.txt of 200 bytes, put there to try a dialog with real text. Under the present lines it has 0 bytes after the next call of SampleFolder. Under the new lines the open fails because the file exists, so the 200 bytes stay. Likewise, a sample.mrv that was extended to five screens and saved goes back to the two built-in screens today. With the change SampleDesign returns its path at once, and the five screens are still in the file.

For the empty files I add QIODevice::NewOnly to the open mode. It makes the existence check part of the open itself, and a failed open needs no handling because the loop writes nothing into the file anyway. QImage::save with a file name has no such mode, so the picture loop tests QFile::exists and skips the name. I decide per file and do not skip the whole function when the folder exists, because a folder with only some of the samples should still be completed. Writing the samples into a separate temporary folder would also protect the files, but then $MIROVANE_WINDIR would no longer determine where the samples are.

In SampleDesign the path is in Windows form, so platform::ExistingHostPath is the fitting check: it maps the drive and accepts only a regular file. If the drive is not mapped, it gives none, and the function goes on to build and save the design as it does now. I compute the path once and use it for the check, the early return and the save. After a save the function still returns design.DesignPath, so a failed save still hands back whatever the design holds and not a path that was never written. The name already contains a dot, so SaveDesign appends nothing, and both returns should give the same text.

One consequence is deliberate: a changed sample.mrv stays changed, so whoever wants the built-in design back deletes the file. In an empty directory nothing exists yet, so all the samples are created as before. A test should put known contents into jokes.txt, beach.bmp and sample.mrv in its own directory, run a gallery window that uses the design, and compare the bytes afterwards. It should also delete one sample, such as sunset.bmp, and check that the next run creates it again while the others stay untouched.

@@ -63,7 +63,8 @@
 };
 
 // A folder of sample files in the Windows directory, for the file dialogs and the selectors; a
-// Windows-form path.
+// Windows-form path. With $MIROVANE_WINDIR set the folder may already hold files of these names,
+// from an earlier run or put there by hand: those stay as they are, and the missing ones are made.
 std::string SampleFolder()
 {
     const QString folder = QString::fromStdString(platform::WindowsHostDirectory()) + "/My Documents";
@@ -71,21 +72,29 @@
     for (const char* name : {"birthdays.txt", "jokes.txt", "messages.txt", "holiday.mrv", "pets.mrv",
                              "chime.wav", "theme.mid"}) {
         QFile file(folder + '/' + name);
-        file.open(QIODevice::WriteOnly);
+        // With NewOnly the open fails on an existing file instead of emptying it.
+        file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
     }
     for (const auto& [name, color] :
          {std::pair{"beach.bmp", Qt::darkCyan}, std::pair{"sunset.bmp", Qt::darkRed}}) {
+        const QString path = folder + '/' + name;
+        if (QFile::exists(path))
+            continue;
         QImage picture(120, 90, QImage::Format_RGB32);
         picture.fill(color);
-        picture.save(folder + '/' + name);
+        picture.save(path);
     }
     return platform::ToWindowsPath(folder.toStdString()).value_or("");
 }
 
 // A design of two screens in the sample folder, the first with clip art, a tile and both
-// messages; a Windows-form path.
+// messages; a Windows-form path. A design file that is already there is used as it is, so that
+// what was saved into it in an earlier run is kept.
 std::string SampleDesign()
 {
+    const std::string path = SampleFolder() + "\\sample.mrv";
+    if (platform::ExistingHostPath(path))
+        return path;
     designer::TScreenDesign design;
     designer::TScreenRec& first = design.Current();
     first.MainImage = "dogrun";
@@ -98,7 +107,7 @@
     first.BottomText = "From all of us";
     design.AddScreen();
     design.Current().TopText = "See you soon";
-    design.SaveDesign(SampleFolder() + "\\sample.mrv");
+    design.SaveDesign(path);
     return design.DesignPath;
 }
 
